When a mask cannot be written as PNG, the InputError carries only libpng's error text, and any warnings libpng gave are thrown away. Add libpng's most recent warning after the error text, so that a user can see what is wrong with the mask.

libpng reports through two callbacks. `NoteFault` copies the error text into `Writing::fault` and jumps away, while `IgnoreWarning` has an empty body. The exception is then formatted from `fault` alone. This loses information because libpng tends to put the specific complaint in a warning and then raise a general error. A mask with too long a side is probably the clearest case: the warning names the offending side, and the error only says that the header is invalid.

I want to store the warning beside the fault and join the two only where the exception is built. The storage has to be another fixed `std::array<char, 80>`, for the reason already given at `fault`: allocating a string inside a callback could throw through libpng. Formatting inside `NoteFault` would squeeze both texts into 80 characters, whereas `EncodeBilevelPng` can use `fmt::format` freely. The warning callback must return normally, since a warning does not end the write. Printing warnings directly would separate them from the exception that reports the failed mask.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is "the mask cannot be written as PNG: Invalid IHDR data". With the change it becomes "the mask cannot be written as PNG: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". Without a warning, the same error gives exactly today's message. If `fault` is empty, the text stays "out of memory" with no warning attached, because that reason is our own wording and the two might contradict each other.

If several warnings arrive, the latest one wins, as it is closest to the error. `std::strncpy` fills the rest of its range with NULs, so a short warning leaves no tail of a longer earlier one. A warning on a write that succeeds still has no effect on the returned bytes. A test should encode a mask with a side above a million and check that the InputError contains both the error text and a parenthesised warning. It should also check that an ordinary mask still encodes to the same bytes.

@@ -59,6 +59,7 @@
 struct Writing {
   std::string bytes;
   std::array<char, 80> fault{};  // a request of memory must not throw through libpng
+  std::array<char, 80> warning{};  // the latest one, of fixed size for the same reason
 };
 
 void Append(png_structp png, png_bytep bytes, std::size_t count) {
@@ -81,7 +82,12 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+// A warning often says what the error after it leaves out. Returns, so that libpng goes on.
+void NoteWarning(png_structp png, png_const_charp text) {
+  std::array<char, 80>& warning = static_cast<Writing*>(png_get_error_ptr(png))->warning;
+  // strncpy fills the rest with NULs, so nothing of a longer earlier warning is left.
+  std::strncpy(warning.data(), text, warning.size() - 1);
+}
 
 // Holds no object that a jump out of libpng would leave behind. Returns whether all was written.
 bool Write(png_structp png, png_infop info, const cv::Mat& mask, std::uint8_t* row) {
@@ -111,17 +117,21 @@
   // cols/8 + 1 bytes are at least the ceil(cols/8) bytes that PackRow writes.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(mask.cols) / 8 + 1);
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, &NoteFault, &IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, &NoteFault, &NoteWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info != nullptr) png_set_write_fn(png, &writing, &Append, nullptr);
   const bool is_whole = info != nullptr && Write(png, info, mask, row.data());
   png_destroy_write_struct(&png, &info);
   if (is_whole) return std::move(writing.bytes);
-  // An empty fault means no text came from libpng, as when its structures could not be created or
-  // a callback failed to allocate.
+  // An empty fault means no error text came from libpng, as when its structures could not be
+  // created or a callback failed to allocate.
   const bool is_told = writing.fault[0] != '\0';
-  throw InputError(fmt::format("the mask cannot be written as PNG: {}",
-                               is_told ? writing.fault.data() : "out of memory"));
+  // A warning is added only to libpng's own error text.
+  const bool is_warned = is_told && writing.warning[0] != '\0';
+  throw InputError(
+      fmt::format("the mask cannot be written as PNG: {}{}",
+                  is_told ? writing.fault.data() : "out of memory",
+                  is_warned ? fmt::format(" (warning: {})", writing.warning.data()) : ""));
 }
 
 }  // namespace dirty_seg
